The rounded rectangle tests spell out the same call sequences by hand. The drag report, the resize and the round trip through the Edit Coordinates fields each appear twice, with the boxes written as nested Fixed values. That hides the numbers that matter and lets the copies drift. Only the first resize is checked for handing out no replacement shape, and the elliptical case reuses field values left over from the circular one. Please state each of these sequences once, check both resizes for a replacement, and give each edit its own fields. The existing checks and expected values must stay.

Three sequences in these tests exist in two copies each. The report check clears view->calls and then calls TrackReport. The resize check passes a CKVShape pointer through Resize. The Edit Coordinates check calls GetResizeValues, changes some lengths and calls SetResizeValues. None of them is wrong, but a reader has to compare the copies to learn that they do the same thing.

The copies have already drifted. In the resize test, none is compared with nullptr after the first Resize only. The second Resize receives the same pointer, and nothing looks at it afterwards. If that call handed out a replacement, the test would notice only if the radii or the corner came out wrong as well. CKVRndRectangle declares that its Resize gives no replacement, so the check belongs to both calls.

The Edit Coordinates test has a subtler weakness. A single ResizeValues object serves both shapes. After the circular shape is done, that object still holds a length of 60 in values[0], 40 in values[2] and 2 in values[3]. The elliptical shape then fills the same object. GetResizeValues probably overwrites all the fields in use, but the elliptical case should not depend on that.

I want one helper per sequence, kept in this file, because each one serves the rounded rectangle alone. ResizeInPlace takes the two boxes, starts with a null pointer, resizes and expects the pointer to be null still. EditFields creates a fresh ResizeValues, fills it from the shape, passes it to a callable and gives it back to the shape. ReportAlone clears the recorded calls and runs TrackReport. It has to be a fixture member because it needs view, while the other two can be free functions next to the shape's other helpers.

For EditFields I considered passing the new lengths as arguments. The circular case changes three fields and first checks that the third field reads 5, while the elliptical case changes two. An argument list would need placeholders for untouched fields, and the check on the filled value would need a way in. A lambda that receives the fields keeps both cases readable, and the Fixed(5) expectation still runs between the fill and the changes. A failure there does not stop the test today, and inside the lambda it does not either.

The boxes become calls to Box, which the test support header already offers for whole drawing units. It builds the same LongRect, since it wraps each argument in Fixed just as the present lines do. Box(0, 0, 20, 40) and Box(0, 0, 180, 40) then show at a glance that the width grows ninefold and the height stays, which is what the comment about the factors explains.

Following the resize numbers through, the shape starts with radii of 4 and 4. Under the present lines the first resize has factors 9 and 1, whose geometric mean is 3, so the radii become 12 and the third corner lies at (180, 40). The second resize doubles both sides and gives radii of 24. Under the new lines the same boxes reach the same Resize, so 12 and 24 remain the expected values. The one difference is that a non-null pointer after the second call now fails the test.

The circular edit works out the same way. The shape is 40 by 20 with radii of 5, and the fields receive 60 for the width, 40 for the radius and 2 in the fourth value. Both the present and the new lines hand those lengths to SetResizeValues with -1, so the third corner is still expected at (60, 20) and the radii at (10, 10). The elliptical shape is still given 7 and 2, only now in an object that never held the circular shape's numbers.

The report checks keep their indexes. The drag itself may record calls on the view, so view->calls has to be cleared after DragTo and before TrackReport, and ReportAlone keeps exactly that order. The reason for clearing moves with it into the helper's comment. The assertions on view->calls[2], on the size of 4 and on view->calls[3] stay in the tests, because the expected texts differ between the kinds of corner.

Sharing the replacement check has one cost: a failure is reported at the line inside ResizeInPlace, so the message alone does not say which resize caused it. I accept that, because the test has only two calls and the checks on the radii after each one narrow it down. The helpers take a Round reference instead of the base class, which keeps the promise of no replacement tied to the shape that makes it. The expected results all stay as they are, so this needs no change outside the tests.

@@ -30,10 +30,35 @@
   return shape;
 }
 
+// Resizes the shape from one box to the other. A rounded rectangle always stays itself, so no
+// replacement may come out.
+void ResizeInPlace(Round& shape, const LongRect& from, const LongRect& to) {
+  CKVShape* replacement = nullptr;
+  shape.Resize(from, to, replacement);
+  EXPECT_EQ(replacement, nullptr);
+}
+
+// Edits the shape through its Edit Coordinates fields: `change` gets them as the shape fills
+// them, and the shape then takes them back. No single point is being edited, hence the -1.
+template <class Change>
+void EditFields(Round& shape, Change change) {
+  ResizeValues fields;
+  shape.GetResizeValues(fields, -1);
+  change(fields);
+  shape.SetResizeValues(fields, -1);
+}
+
 // WorkingRadii reads the radii a running drag holds in its context, before TrackApply gives them
 // to the shape. The cast needs a context that came from a rounded rectangle.
 class RndRectangleTest : public ShapeViewTest {
  protected:
+  // Clears what the drag itself recorded, so that view->calls holds the calls of TrackReport
+  // alone.
+  void ReportAlone(Round& shape, CTrackContext* context) {
+    view->calls.clear();
+    shape.TrackReport(context);
+  }
+
   static LongPoint WorkingRadii(CTrackContext* context) {
     return static_cast<CRndRectTrackContext*>(context)->m_ptRadii;
   }
@@ -89,10 +114,7 @@
     // The smaller side grows from 40 to 60 and the scaling radius from 8 to 13, which is more than
     // the plain proportion 8 x 60 / 40 = 12. Circular corners keep their 8.
     EXPECT_EQ(WorkingRadii(context.get()), kind == Round::cornersScaling ? Pt(13, 13) : Pt(8, 8));
-    // Clears what the drag itself recorded, so the indexes below count the calls of TrackReport
-    // alone.
-    view->calls.clear();
-    shape->TrackReport(context.get());
+    ReportAlone(*shape, context.get());
     // The third call shows the radius of the running drag, as a raw fixed-point value.
     EXPECT_EQ(view->calls[2], "UpdateShowSize(1,4," + std::to_string(WorkingRadii(context.get()).x.Raw()) + ")");
     shape->TrackApply(context.get());
@@ -101,8 +123,7 @@
   // Elliptical corners show both radii.
   auto elliptical = MakeRound(Round::cornersElliptical, 80, 40, Pt(8, 6));
   auto context = DragTo(*elliptical, 5, Pt(90, 20), view.get());
-  view->calls.clear();
-  elliptical->TrackReport(context.get());
+  ReportAlone(*elliptical, context.get());
   // One call more than the third used above: the x radius and the y radius are shown apart, and
   // the y radius comes last.
   ASSERT_EQ(view->calls.size(), 4u);
@@ -111,16 +132,12 @@
 
 TEST_F(RndRectangleTest, AResizeTakesTheGeometricMeanOfItsFactors) {
   auto shape = MakeRound(Round::cornersElliptical, 20, 40, Pt(4, 4));
-  CKVShape* none = nullptr;
-  shape->Resize(LongRect(Fixed(0), Fixed(0), Fixed(20), Fixed(40)), LongRect(Fixed(0), Fixed(0), Fixed(180), Fixed(40)),
-                none);
-  EXPECT_EQ(none, nullptr);
+  ResizeInPlace(*shape, Box(0, 0, 20, 40), Box(0, 0, 180, 40));
   // The factors are 180/20 = 9 and 40/40 = 1, and the root of 9 x 1 is 3, so the radii go from 4
   // to 12. Equal factors of 2 then simply double them.
   EXPECT_EQ(shape->GetCornerRadii(), Pt(12, 12));
   EXPECT_EQ(shape->GetShapePoint(2), Pt(180, 40));
-  shape->Resize(LongRect(Fixed(0), Fixed(0), Fixed(180), Fixed(40)), LongRect(Fixed(0), Fixed(0), Fixed(360), Fixed(80)),
-                none);
+  ResizeInPlace(*shape, Box(0, 0, 180, 40), Box(0, 0, 360, 80));
   EXPECT_EQ(shape->GetCornerRadii(), Pt(24, 24));
   // The ratio 1 to 2 halves the corners and the radii together, 24 to 12.
   shape->Scale(LongRatio{1, 2}, 0.0);
@@ -202,13 +219,12 @@
   EXPECT_EQ(table[0].stringId, 608);
   EXPECT_EQ(table[0].kind, 3);
   EXPECT_EQ(table[3].stringId, 611);
-  ResizeValues values;
-  circular->GetResizeValues(values, -1);
-  EXPECT_EQ(values.values[2].length, Fixed(5));
-  values.values[0].length = Fixed(60);
-  values.values[2].length = Fixed(40);
-  values.values[3].length = Fixed(2);
-  circular->SetResizeValues(values, -1);
+  EditFields(*circular, [](ResizeValues& fields) {
+    EXPECT_EQ(fields.values[2].length, Fixed(5));
+    fields.values[0].length = Fixed(60);
+    fields.values[2].length = Fixed(40);
+    fields.values[3].length = Fixed(2);
+  });
   EXPECT_EQ(circular->GetShapePoint(2), Pt(60, 20));
   // The radius 40 is cut to half the smaller side, 20 / 2. The 2 in the fourth value has no
   // effect, as circular corners read just one radius.
@@ -216,10 +232,10 @@
 
   auto elliptical = MakeRound(Round::cornersElliptical, 40, 20, Pt(5, 5));
   EXPECT_EQ(elliptical->GetResizeFieldTable()[0].stringId, 612);
-  elliptical->GetResizeValues(values, -1);
-  values.values[2].length = Fixed(7);
-  values.values[3].length = Fixed(2);
-  elliptical->SetResizeValues(values, -1);
+  EditFields(*elliptical, [](ResizeValues& fields) {
+    fields.values[2].length = Fixed(7);
+    fields.values[3].length = Fixed(2);
+  });
   // Elliptical corners take both values; 7 and 2 lie below half the sides, 20 and 10, so neither
   // is cut.
   EXPECT_EQ(elliptical->GetCornerRadii(), Pt(7, 2));
